A reset request for an outgoing stream that the association does not have, such as an id above the negotiated stream count, is kept and retried for good, and it holds back the resets of valid streams queued with it or after it. Valid streams should still be reset. The impossible request should be discarded with a warning in the log, so that one bad id cannot stop channels from closing.

`try_resets` sends everything in `pending_resets` as a single `SCTP_RESET_STREAMS` request and clears the list only when `usrsctp_setsockopt` returns 0. The closing comment assumes that any failure means a reset is still in flight, so that trying again at the next service is enough. That holds for `EALREADY` and `EBUSY`, but not for an id outside the association's outgoing streams. usrsctp refuses the whole request over such an id, and the answer does not change with time. The list is therefore never cleared, and whatever is queued later joins a request that is bound to fail.

Such an id does not need a careless caller. Requests wait in `pending_resets` until the state is `kConnected`, so an id can be queued before the stream count is settled and turn out to be too high afterwards. Take `out_streams` at 1024 and a pending list of 1 and 2000. Today the request names both streams, is refused, and both stay; a later reset of stream 3 makes the list 1, 2000, 3, which is refused as well. With the change, 2000 is taken out with a warning and the request names only stream 1, so stream 3 can follow in its turn.

I want to check the ids in `try_resets`, after the `kConnected` test, and not when they are queued. Before the association is up there is no meaningful `out_streams` to compare with, and an early check would throw away valid requests. Clearing the list on any error other than `EALREADY` or `EBUSY` is the other obvious route, but it would lose the valid streams that share a request with the bad one. It would also treat every other error as permanent, which I cannot justify. Comparing each id with `out_streams` removes exactly the entries that cannot succeed and keeps the order of the rest.

One edge case needs care. If every pending id is unknown, the list becomes empty after the filtering, and the first emptiness test has already passed. A request with a stream count of zero means all streams in this API, so going on would reset every channel. A second emptiness test must therefore come before the buffer is built. The boundary is plain: with 1024 outgoing streams, id 1023 is kept and id 1024 is dropped. The retry for a reset in flight stays, and its comment can now rightly say what a refusal means.

A discarded id produces no completion event, because nothing was reset; today it gets none either, since the request never goes through. The warning names the stream and the count, which is enough to trace the caller. A test should connect a pair, reset a valid stream together with one past `outbound_streams()`, and expect `kOutgoingStreamsReset` for the valid stream only. It should then reset an unknown id alone and check that no stream is reset, and that a later valid reset still completes.

@@ -49,6 +49,7 @@
   void service();
   void read_available();
   void handle_notification();
+  void drop_unknown_resets();
   void try_resets();
   void update_streams();
 };
@@ -255,8 +256,28 @@
   }
 }
 
+// Takes the streams this association does not have out of `pending_resets`. An id may be queued
+// before the stream count is negotiated, or simply be wrong; usrsctp refuses a whole request
+// over one such id, and would refuse it again at every service.
+void SctpAssociation::Impl::drop_unknown_resets() {
+  std::vector<uint16_t> known;
+  known.reserve(pending_resets.size());
+  for (uint16_t stream : pending_resets) {
+    if (stream < out_streams) {
+      known.push_back(stream);
+      continue;
+    }
+    tq::base::logger("rtc::sctp")
+        ->warn("Dropping the reset of stream {}: the association has {} outgoing streams", stream,
+               out_streams);
+  }
+  pending_resets = std::move(known);
+}
+
 void SctpAssociation::Impl::try_resets() {
   if (pending_resets.empty() || state != SctpState::kConnected) return;
+  drop_unknown_resets();
+  if (pending_resets.empty()) return;  // a request without streams would reset all of them
   std::vector<uint8_t> buf(sizeof(struct sctp_reset_streams) +
                            pending_resets.size() * sizeof(uint16_t));
   auto* srs = reinterpret_cast<struct sctp_reset_streams*>(buf.data());
@@ -269,7 +290,8 @@
                          static_cast<socklen_t>(buf.size())) == 0) {
     pending_resets.clear();
   }
-  // Otherwise a reset is still in flight (EALREADY, EBUSY); the next service tries again.
+  // The streams all exist, so a refusal means that a reset is still in flight (EALREADY,
+  // EBUSY); the next service tries again.
 }
 
 void SctpAssociation::Impl::service() {
